A look-up by key in a JSON object with more than 64 members still walks the object member by member, every time it is asked. A decoder that reads each entry of a big dictionary, for example one keyed by identifier, therefore does work that grows with the square of the member count. Such objects should be looked up about as directly as the smaller indexed ones, whatever their size, including when large objects are nested and read in turn. Results must stay the same: the first of a repeated key counts, and an absent key gives nothing.

`findMember` picks its method by the object's member count. Up to `maximumScannedMembers`, which is 10, it compares keys one after another, and that is cheap. Above that it goes to `findIndexedMember`, which builds an `Index` on the first look-up and then probes a small hash table. That table is sized for `maximumIndexedMembers`, which is 64. When `Index::build` meets a 65th member it sets `overflowed` and returns, and from then on each look-up in that object falls back to `scanMembers`.

The fallback is correct but scales badly. `KeyedDecodingContainer` answers its reads by key through `findMember`, so code that lists an object's keys and then reads each one asks once per member. For a dictionary with 1000 distinct keys, finding member number n visits n members, so reading all of them visits 1 + 2 + ... + 1000 = 500,500 members. A key that is absent costs the full 1000 visits. The half-built `Index` contributes nothing to any of this.

The obvious fix is to raise `maximumIndexedMembers`, but I don't want that. The arrays inside `Index` have a fixed size, and every thread that reads through them keeps 64 such indexes, so a larger bound makes all of them bigger to serve a rare case. It also only moves the threshold. The bucket values are `std::uint8_t` and the table size is tied to `KeyTable::bucketCount`, so the bound cannot simply be turned up in any case.

Giving the existing table growable storage does not solve it either, because of the tag. `KeyTable::tagOf` takes the key's length and its first, middle and last bytes. That suits the field names of one object, but not generated identifiers. In a 36-character UUID the middle byte, at offset 18, is always a hyphen, so with hexadecimal digits of one letter case only 16 × 16 = 256 different tags are possible. A thousand such keys would pile up in long probe runs, and the walk would return in another form.

So I keep `Index` as it is for 11 to 64 members and give larger objects a separate `LargeIndex`. It hashes the whole key with `std::hash<std::string_view>` and stores 32 bits of the hash beside the key's tape position. Its table is a power of two at least twice the member count: 65 members get 256 slots, and 1000 members get 2048 slots of eight bytes, which is 16 KB. The stored hash is compared before any key text, so a probe rarely has to read the string buffer for a key that differs.

An empty slot needs a marker, and tape position zero serves. It holds the document's root word, so no key can lie there. `Found` in the decoder already relies on the same fact. Since the table is never more than half full, probing always reaches either the key or an empty slot.

Repeated keys need care, because the first member must win. `LargeIndex::build` uses the same probing function as the look-up and fills a slot only when it is empty, so a later member with the same key is dropped. If `"a"` is both the 3rd and the 70th member, the present code scans and returns the 3rd. The new code stores the 3rd, finds its slot taken when it reaches the 70th, and also returns the 3rd. Dropping repeats also keeps an object that names one key many times from filling a long run of slots.

The table has to be sized before it is filled, and the count in the object's tape word saturates at `0xFFFFFF`. An object at that value may hold more members than it says, and a table sized from it could run full. `exactMemberCountOf` therefore trusts the word below the saturation value and counts on the tape otherwise. That extra walk happens only for objects of at least 16,777,215 members, where it is small beside hashing every key.

Next is which large indexes to keep. `indexFor` chooses a place from the object's tape position, so two objects can share a place and evict each other. With a small index a rebuild is cheap, but here it would walk the whole object. An outer dictionary read in turn with large inner ones could then be rebuilt for each of its entries, which is the quadratic cost again. I keep four large indexes per thread in order of last use instead. `largeIndexFor` rotates the one it finds to the front and otherwise rebuilds the least recently used. An outer object that is returned to between its children stays, however many children there are.

Staleness must work exactly as it does for the small indexes. A parse reuses its document's storage, and the reader calls `invalidateMemberIndexes`, so an index is valid only for the same generation, document and object position. Both kinds need that check, so I move the three fields and the check into a base, `IndexedObject`, with a `claim` function that records them. Two copies of this rule could drift apart, and a mistake here would return values from an earlier document.

Allocation brings one new concern. `LargeIndex::build` creates its table before it changes anything else, so if memory runs out the index still describes its previous object with its previous table intact. Making a fresh vector each time also means that a small object does not inherit the storage of a huge one. An index does hold its table until it is replaced or the thread ends, and with four per thread I accept that.

There is a cost for a caller that asks a large object for a single key. The present code tags up to 64 members and then scans, whereas the new code hashes every member and allocates once. Both are linear in the member count, and from the second look-up on the index is ahead. I considered scanning on the first look-up and building on the second, but that adds state to save a constant factor in a case that is probably uncommon.

With large objects sent elsewhere, `overflowed` has no purpose, and both the field and its checks go. `Index::build` then relies on `findMember` sending it at most 64 members. This is safe because the tape's count is exact in that range, and a comment on `Index` states it. The path for up to 10 members keeps its single comparison, and the path for 11 to 64 members gains one more.

A test should pin the boundaries: objects of 10, 11, 64, 65 and a few thousand members, each key read back with its own value and an absent key giving nothing. It should use UUID-like keys that differ only in bytes the tag ignores, and a key repeated on both sides of the 64th member. It should read one large object between look-ups in more than four large children, and parse a second large document with the same reader to show that nothing stale is returned. I would check values rather than timings, since timings make fragile tests.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace platform::json::detail {
 
@@ -18,7 +21,9 @@
 // Objects with this many members or fewer are searched member by member: comparing a few keys costs less than
 // indexing them.
 constexpr std::uint32_t maximumScannedMembers = 10;
-// Objects with more members are searched member by member too; Sketch's largest objects have about forty.
+// Objects with more members than those, up to this many, are indexed in tables of a fixed size, made once per
+// thread; objects with a fixed set of fields stay well below it. Larger ones, mostly dictionaries with a key per
+// entry, get a table sized to them.
 constexpr std::size_t maximumIndexedMembers = 64;
 // An index's hash table is a key table's: twice the members, so that a look-up mostly probes once or twice.
 constexpr std::size_t bucketCount = KeyTable::bucketCount;
@@ -26,6 +31,9 @@
 // Indexes kept per thread, chosen by the object's place on the tape; decoding goes depth first, so the objects
 // read recently are few.
 constexpr std::size_t indexCount = 64;
+// Indexes of large objects kept per thread, the least recently used one making room: rebuilding one walks its whole
+// object, so an object read in turn with the large objects inside it must keep its index.
+constexpr std::size_t largeIndexCount = 4;
 
 std::atomic<std::uint64_t> currentGeneration{1};
 
@@ -52,6 +60,21 @@
     auto word = tape[position];
     auto words = tapeWordsOfKind[word >> 56];
     return words != 0 ? position + words : std::uint32_t(word);
+}
+
+// The object's member count even where its word's count saturates: the members are then counted on the tape.
+std::size_t exactMemberCountOf(const TapePosition& object) {
+    std::size_t count = memberCountOf(object);
+    if (count < tapeCountMask) {
+        return count;
+    }
+    const auto* tape = object.document->tape.get();
+    auto closingBrace = positionAfter(tape, object.index) - 1;
+    count = 0;
+    for (auto key = object.index + 1; key < closingBrace; key = positionAfter(tape, key + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string_view keyOf(const std::uint8_t* strings, std::uint64_t keyWord) {
@@ -207,12 +230,26 @@
     return std::nullopt;
 }
 
-struct Index {
+// Which object an index was built for, and in which generation: for any other object, and after the next parse, the
+// index is stale.
+struct IndexedObject {
     std::uint64_t generation = 0;
     const dom::document* document = nullptr;
     std::size_t objectPosition = 0;
-    // More members than an index holds: the object is searched member by member.
-    bool overflowed = false;
+
+    bool indexes(const TapePosition& object, std::uint64_t generationNow) const {
+        return generation == generationNow && document == object.document && objectPosition == object.index;
+    }
+
+    void claim(const TapePosition& object, std::uint64_t generationNow) {
+        generation = generationNow;
+        document = object.document;
+        objectPosition = object.index;
+    }
+};
+
+// The index of an object with at most maximumIndexedMembers members; findMember sends no larger one here.
+struct Index : IndexedObject {
     std::array<std::uint32_t, maximumIndexedMembers> tags{};
     // Where each member's key lies on the tape; its value follows it.
     std::array<std::uint32_t, maximumIndexedMembers> keyPositions{};
@@ -220,25 +257,14 @@
     // repeated key's first member is met first.
     std::array<std::uint8_t, bucketCount> buckets{};
 
-    bool indexes(const TapePosition& object, std::uint64_t generationNow) const {
-        return generation == generationNow && document == object.document && objectPosition == object.index;
-    }
-
     // Kept out of line: most look-ups find their index built, and the look-up itself stays short.
     [[gnu::noinline]] void build(const TapePosition& object, std::uint64_t generationNow) {
-        generation = generationNow;
-        document = object.document;
-        objectPosition = object.index;
-        overflowed = false;
+        claim(object, generationNow);
         buckets.fill(0);
         const auto* tape = document->tape.get();
         auto closingBrace = positionAfter(tape, object.index) - 1;
         std::uint8_t count = 0;
         for (auto key = object.index + 1; key < closingBrace; key = positionAfter(tape, key + 1)) {
-            if (count == maximumIndexedMembers) {
-                overflowed = true;
-                return;
-            }
             auto tag = KeyTable::tagOf(keyAt(*document, key));
             tags[count] = tag;
             keyPositions[count] = std::uint32_t(key);
@@ -251,7 +277,56 @@
     }
 };
 
-// Made on a thread's first look-up in a large object, so that a thread that never reads a document (the main one
+// The index of an object with more members than an Index holds. The keys of such an object are often identifiers of
+// one form, alike in length and in the few bytes a tag takes, so the whole key is hashed.
+struct LargeIndex : IndexedObject {
+    struct Slot {
+        std::uint32_t hash = 0;
+        // Where the member's key lies on the tape; zero, the place of the document's root word, when empty.
+        std::uint32_t keyPosition = 0;
+    };
+
+    // A power of two of slots, at least twice the members, so that probing always ends at an empty one.
+    std::vector<Slot> slots;
+
+    static std::uint32_t hashOf(std::string_view key) {
+        return std::uint32_t(std::hash<std::string_view>{}(key));
+    }
+
+    // The number of the slot that holds the key, or of the empty one where it would go.
+    std::size_t slotOf(std::string_view key, std::uint32_t hash) const {
+        auto mask = slots.size() - 1;
+        auto number = hash & mask;
+        while (slots[number].keyPosition != 0 &&
+               (slots[number].hash != hash || !isSameKey(keyAt(*document, slots[number].keyPosition), key))) {
+            number = (number + 1) & mask;
+        }
+        return number;
+    }
+
+    // Where the key of the object's first member with this key lies on the tape, or zero when it has none.
+    std::uint32_t keyPositionOf(std::string_view key) const { return slots[slotOf(key, hashOf(key))].keyPosition; }
+
+    // The table is made before anything changes, so that a failed allocation leaves the index as it was.
+    [[gnu::noinline]] void build(const TapePosition& object, std::uint64_t generationNow) {
+        slots = std::vector<Slot>(std::bit_ceil(2 * exactMemberCountOf(object)));
+        claim(object, generationNow);
+        const auto* tape = document->tape.get();
+        auto closingBrace = positionAfter(tape, object.index) - 1;
+        for (auto position = object.index + 1; position < closingBrace;
+             position = positionAfter(tape, position + 1)) {
+            auto key = keyAt(*document, position);
+            auto hash = hashOf(key);
+            auto& slot = slots[slotOf(key, hash)];
+            // A repeated key keeps its first member.
+            if (slot.keyPosition == 0) {
+                slot = Slot{hash, std::uint32_t(position)};
+            }
+        }
+    }
+};
+
+// Made on a thread's first look-up through an Index, so that a thread that never reads a document (the main one
 // waits for the command's) keeps none: a thread's own storage is zeroed, page by page, when the thread starts.
 std::array<Index, indexCount>& indexesOfThisThread() {
     thread_local std::unique_ptr<std::array<Index, indexCount>> indexes;
@@ -266,17 +341,30 @@
     return indexesOfThisThread()[(object.index * 0x9E3779B97F4A7C15ULL) >> 58];
 }
 
-// The look-up in an object too large to scan, through its index. Kept out of line, so that the look-ups in small
-// objects, most of them, keep few registers and a short frame.
+// The object's large index, built if need be. The thread's large indexes lie in the order of their last use: the one
+// asked for moves to the front, and when none is the object's, the last one is rebuilt for it.
+const LargeIndex& largeIndexFor(const TapePosition& object) {
+    thread_local std::array<LargeIndex, largeIndexCount> indexes;
+    auto generationNow = currentGeneration.load(std::memory_order_relaxed);
+    auto found = std::find_if(indexes.begin(), indexes.end() - 1, [&](const LargeIndex& candidate) {
+        return candidate.indexes(object, generationNow);
+    });
+    std::rotate(indexes.begin(), found, found + 1);
+    auto& index = indexes.front();
+    if (!index.indexes(object, generationNow)) {
+        index.build(object, generationNow);
+    }
+    return index;
+}
+
+// The look-up in an object too large to scan but small enough for an Index. Kept out of line, so that the look-ups
+// in small objects, most of them, keep few registers and a short frame.
 [[gnu::noinline]] std::optional<dom::element> findIndexedMember(const TapePosition& position, std::string_view key) {
     auto generationNow = currentGeneration.load(std::memory_order_relaxed);
     auto& index = indexFor(position);
     if (!index.indexes(position, generationNow)) {
         index.build(position, generationNow);
     }
-    if (index.overflowed) {
-        return scanMembers(position, key);
-    }
     auto tag = KeyTable::tagOf(key);
     for (auto bucket = KeyTable::bucketOf(tag); index.buckets[bucket] != 0; bucket = (bucket + 1) % bucketCount) {
         auto member = index.buckets[bucket] - 1;
@@ -291,6 +379,16 @@
     return std::nullopt;
 }
 
+// The look-up in an object with more members than an Index holds; out of line for the same reason.
+[[gnu::noinline]] std::optional<dom::element> findMemberOfLargeObject(const TapePosition& position,
+                                                                      std::string_view key) {
+    auto keyPosition = largeIndexFor(position).keyPositionOf(key);
+    if (keyPosition == 0) {
+        return std::nullopt;
+    }
+    return element(toHandle(TapePosition{position.document, keyPosition + 1}));
+}
+
 } // namespace
 
 static_assert(indexCount == 64, "indexFor keeps the top six bits of the hash");
@@ -299,10 +397,14 @@
 
 std::optional<dom::element> findMember(const dom::element& object, std::string_view key) {
     auto position = tapePosition(toHandle(object));
-    if (memberCountOf(position) <= maximumScannedMembers) {
+    auto memberCount = memberCountOf(position);
+    if (memberCount <= maximumScannedMembers) {
         return scanMembers(position, key);
     }
-    return findIndexedMember(position, key);
+    if (memberCount <= maximumIndexedMembers) [[likely]] {
+        return findIndexedMember(position, key);
+    }
+    return findMemberOfLargeObject(position, key);
 }
 
 void findMembers(const TapePosition& object, const KeyTable& keys, std::span<KeyOrder> orders,
